When a settings file test fails, its output often hides the reason. A wrong warning count shows two numbers but not the warnings, a wrong line prefix shows only the cut-off prefix, and the check that rejected lines set nothing does not say which setting was set. Unexpected warnings or command line errors are mostly reported as a bare false.

Make these failures explain themselves: show the full messages involved, and name the setting that was set together with its value. What the tests accept and reject must stay the same.

These tests check the settings parser mostly through the warnings it collects, and that is where their failure output is weakest. The parser describes each problem in a full sentence with a line number. When a check fails, most of the present assertions throw that sentence away and leave me to add a print and run the test again.

The clearest case is ASSERT_EQ(warnings.size(), 9u). Suppose the parser starts accepting volume = 101. It then gives eight warnings instead of nine, and the present line reports only that 8 is not 9. Because it is an ASSERT, the test stops there and none of the later checks on individual warnings run to give a hint. With the warnings streamed into the failure, the output lists entries [0] to [7], and the missing one for line 11 stands out at once.

The prefix checks lose information in another way. warnings[2].substr(0, 8) is compared with "line 4: ", so GoogleTest only ever sees eight characters of the message. If that element is really the warning "line 5: unknown key 'colour' in [display]", the present output shows "line 5: " and nothing of the unknown key. I want the whole message in the failure, because its text tells me whether the numbering is wrong or whether a different warning has moved into that position.

The check after the prefix comparisons joins four optionals with ||. If the parser keeps mute for the line mute = maybe, the failure prints the whole expression and the value true, which does not say which of the four fields is to blame. Four separate checks, each naming its key, report "mute is set to true". Because they are EXPECT checks, a second wrongly set field is reported in the same run.

For empty lists there are two habits in the file. The first test streams warnings[0], which is safe because the streamed expression is evaluated only on failure, but it shows only the first of possibly several warnings. The checks on the settings file read by path, on over.errors and on the missing file stream nothing at all, so a failure there says only that empty() is false. One helper that returns a testing::AssertionResult covers all of these: noMessages succeeds on an empty vector and otherwise reports the count and every entry.

I considered streaming an explanation at each assertion and adding no helpers. That works for the size checks, where the comparison itself is already right and only the list is missing, so there I stream listed(warnings). For the prefix and unset checks it would repeat the same expression twice on every line, once to test it and once to print it. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints the attached text by itself. The matchers from gmock would also give good output, but this file includes only gtest, and I do not want a new library dependency for better messages.

The list needs an index in front of each entry, because the assertions refer to warnings[3] or warnings[7] and the reader has to match the two. An empty list must not print as nothing either, since a count of zero would then end in a dangling "warnings:". listed therefore returns " none" for an empty vector. That matters most for the unreadable folder, where the likely failure is that no warning arrives at all: the output becomes 0 against 1, followed by "warnings: none".

Printing a set value takes some care with the filter. GoogleTest has no printer that knows the names of platform::ScaleFilter, so PrintToString would give at best a number or raw bytes. platform::scaleFilterName already gives "nearest", "linear" or "sharp", so a small valueText overload uses it for that type, and the template falls back to testing::PrintToString for the others. I prefer this to a PrintTo function in the platform namespace, because that would affect how the type prints in a way other test files could conflict with.

The scale = auto check parses into the same warnings vector after the emptiness check has already run. If auto stopped being accepted, the present failure would show an unset scale next to 0 and say nothing about the warning that explains it. Streaming the list there closes that gap. Entries from the first parse would appear in it too if there were any, but they would already have failed the earlier check, so the output is not misleading.

The last check looks for "folder.ini" in the warning and compares the result of find with std::string::npos. When that fails, both sides print as the same huge number, which tells me nothing. Adding the text of warnings[0] to the failure shows what the warning names instead. Indexing is safe at that point because the ASSERT_EQ just above guarantees one element.

The conditions themselves must not move. startsWith accepts exactly the strings whose first characters equal the prefix, which is the same test as the substr comparison, including for a message shorter than the prefix. Four unset checks pass together exactly when the joined expression is false. noMessages succeeds exactly when empty() is true. starts_with on std::string needs C++20, which the project already relies on through char8_t and defaulted comparison operators in its headers.

Two smaller things follow. The comment explaining why warnings[0] is safe to stream no longer describes anything once that line uses noMessages, so it has to go with it. The helpers also use optional, string, string_view and vector by name, so I include those headers directly. No test of the helpers seems worthwhile, since their success paths run in every passing test, but it is still worth forcing a wrong count and a wrong prefix once by hand to read the output.

@@ -9,11 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/command_line.h"
 #include "support/test_game.h"
 
 namespace rs::shell {
 namespace {
+
+// The messages for a failure's text, one a line with its index; " none" when there are none.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + messages[i];
+    return text;
+}
+
+// Succeeds when there are no messages; a failure lists all of them.
+testing::AssertionResult noMessages(const std::vector<std::string>& messages) {
+    if (messages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages.size() << " unexpected:" << listed(messages);
+}
+
+// Succeeds when the message starts with `prefix`; a failure shows the whole message.
+testing::AssertionResult startsWith(const std::string& message, std::string_view prefix) {
+    if (message.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << message << "' does not start with '" << prefix << "'";
+}
+
+// A setting's value as a failure shows it; GoogleTest does not know the names of the filters.
+template <typename T>
+std::string valueText(const T& value) {
+    return testing::PrintToString(value);
+}
+std::string valueText(platform::ScaleFilter filter) { return platform::scaleFilterName(filter); }
+
+// Succeeds when the setting is not set; a failure names its key and the value it has.
+template <typename T>
+testing::AssertionResult unset(const char* key, const std::optional<T>& setting) {
+    if (!setting) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is set to " << valueText(*setting);
+}
 
 TEST(SettingsFile, ReadsEveryKey) {
     std::vector<std::string> warnings;
@@ -32,8 +73,7 @@
         "mute = 0\n"
         "soundfont = fonts/piano.sf2\n",
         warnings);
-    // warnings[0] is streamed only when the check fails, that is, when the vector has an element.
-    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    EXPECT_TRUE(noMessages(warnings));
     EXPECT_EQ(s.scale, 3);
     EXPECT_EQ(s.filter, platform::ScaleFilter::Nearest);
     EXPECT_EQ(s.fullScreen, 1);
@@ -42,7 +82,8 @@
     EXPECT_EQ(s.mute, false);
     EXPECT_EQ(s.soundfont, "fonts/piano.sf2");
     // scale = auto is kept as a set value of 0, not left unset.
-    EXPECT_EQ(parseSettingsFile("[display]\nscale = auto\n", warnings).scale, 0);
+    EXPECT_EQ(parseSettingsFile("[display]\nscale = auto\n", warnings).scale, 0)
+        << "warnings:" << listed(warnings);
 }
 
 TEST(SettingsFile, NamesEveryLineItCannotUse) {
@@ -63,19 +104,23 @@
         warnings);
     // Nine lines are reported. The key under the unknown [extras] section gets no warning of its
     // own, and the valid [display] and [sound] headers get none.
-    ASSERT_EQ(warnings.size(), 9u);
+    ASSERT_EQ(warnings.size(), 9u) << "warnings:" << listed(warnings);
     EXPECT_EQ(warnings[0], "line 1: a key before any [section]");
     EXPECT_EQ(warnings[1],
               "line 3: display.scale needs a whole number from 1 to 16, or auto, not '40'");
-    EXPECT_EQ(warnings[2].substr(0, 8), "line 4: ");
+    EXPECT_TRUE(startsWith(warnings[2], "line 4: "));
     EXPECT_EQ(warnings[3], "line 5: unknown key 'colour' in [display]");
     EXPECT_EQ(warnings[4], "line 6: not a 'key = value' line");
     EXPECT_EQ(warnings[5], "line 7: a section name needs a closing ']'");
     EXPECT_EQ(warnings[6], "line 8: unknown section [extras]");
-    EXPECT_EQ(warnings[7].substr(0, 9), "line 11: ");
-    EXPECT_EQ(warnings[8].substr(0, 9), "line 12: ");
-    // A rejected line sets nothing, so even scale = 2 before any section is dropped.
-    EXPECT_FALSE(s.scale || s.filter || s.volume || s.mute);
+    EXPECT_TRUE(startsWith(warnings[7], "line 11: "));
+    EXPECT_TRUE(startsWith(warnings[8], "line 12: "));
+    // A rejected line sets nothing, so even scale = 2 before any section is dropped. Each setting
+    // has its own check, so that a failure names the one that was set.
+    EXPECT_TRUE(unset("scale", s.scale));
+    EXPECT_TRUE(unset("filter", s.filter));
+    EXPECT_TRUE(unset("volume", s.volume));
+    EXPECT_TRUE(unset("mute", s.mute));
 }
 
 TEST(SettingsFile, TheCommandLineOverridesTheFileForTheRun) {
@@ -88,7 +133,7 @@
     std::vector<std::string> warnings;
     LaunchOptions base;
     applySettings(readSettingsFile(path, warnings), path, base);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(noMessages(warnings));
     // With no arguments, every value from the file passes through, and the relative soundfont is
     // resolved from the settings file's own folder.
     LaunchOptions plain = parseCommandLine({}, base);
@@ -101,7 +146,7 @@
     EXPECT_EQ(plain.app.soundfontPath, dir.path() + "/runestage/sf/gm.sf2");
     LaunchOptions over =
         parseCommandLine({"--scale", "4", "--filter", "sharp", "--window", "--volume", "90"}, base);
-    EXPECT_TRUE(over.errors.empty());
+    EXPECT_TRUE(noMessages(over.errors));
     EXPECT_EQ(over.scale, 4);
     EXPECT_EQ(over.app.scaleFilter, platform::ScaleFilter::Sharp);
     // --window turns the file's fullscreen = 1 into a window-mode request of 0.
@@ -110,14 +155,15 @@
     // A missing file sets nothing and says nothing; an unreadable one is named.
     warnings.clear();
     EngineSettings none = readSettingsFile(dir.path() + "/none.ini", warnings);
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_FALSE(none.scale);
+    EXPECT_TRUE(noMessages(warnings));
+    EXPECT_TRUE(unset("scale", none.scale));
     // A folder named folder.ini exists but cannot be read as a file, so one warning naming it is
     // added.
     dir.write("folder.ini/x", "");
     readSettingsFile(dir.path() + "/folder.ini", warnings);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("folder.ini"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 1u) << "warnings:" << listed(warnings);
+    EXPECT_NE(warnings[0].find("folder.ini"), std::string::npos)
+        << "the warning is '" << warnings[0] << "'";
 }
 
 }  // namespace
